The runtime error tests should pin down what happens when one error follows another on the same executor. Today the class-to-code test gives each failure a fresh TPSExec, so a host exception object left over from an earlier error would go unnoticed there, and the host could then be handed the wrong exception. The tests should also show that OnException runs while the record still holds the earlier error, and that code 0 discards an object that was not raised. The opening comment describes the callback order the wrong way round and should be corrected.

The opening comment says that RaiseErrorParam, ReportException and HandleError each fill the record, and that they then call OnException. The declarations in exec.h say otherwise: an error report calls the exception callback first and HandleError afterwards, and HandleError is what records the error and pauses a run. Someone who writes a callback from the comment would expect LastErrorCode to return the new code inside it, when it still returns the old one. The comment is wrong, and the order should be checked as well as described.

The second gap is in the loop over the caught failures. It declares a TestExec inside the loop body, so every row starts from an empty record. That suits the mapping of classes to codes, but it says nothing about replacement. On a fresh executor, HasLastErrorObject is false before the report, so a row that expects no object passes even if the runtime merely forgets to drop an old one.

This matters because of RaiseCurrentError. It prefers the kept exception object to an EPSException built from the code and parameter. If an object survived from an earlier error, the host would catch an exception that has nothing to do with the failure just recorded, while LastErrorCode and LastErrorParam would look correct.

For the callback order, I can use the lambda that already logs each report. In that test the codes are 17, 20 and 24 in turn, so the recorded code must differ from the incoming code at every call if the record has not been written yet. The status gives a second sign: it is still isRunning at the first call and isPaused at the later ones. The status check has to stand before seen.push_back, because seen.empty() is what identifies the first call.

The exact contents of the earlier record deserve a test of their own. There the callback logs the code, the parameter and whether an object is attached. Reporting a std::runtime_error with "disk full", then a std::logic_error with "bad state", then code 17 with "X" must log "0/", "20/disk full/obj" and "20/bad state/obj". If the record were filled first, the same three calls would log "20/disk full/obj", "20/bad state/obj" and "17/X", so the two orders cannot be confused.

In the same sequence I move the current place from procedure 1, position 42 to procedure 2, position 7 before the third report. The record must then read 17, "X", 2 and 7, with no object, and RaiseCurrentError must throw EPSException. Neither standard exception derives from EPSException, so a stale object would fail that check. I compare the log before the first raise, which means that it does not depend on what RaiseCurrentError leaves in the record.

Two more orders need covering. When two host exceptions follow each other without a raise in between, the later one must come out; using std::runtime_error and std::logic_error makes this visible, since neither derives from the other. When a host exception is followed by HandleError with ErNoError, the object must be gone and RaiseCurrentError must throw nothing. The existing clearing check follows the "inner" script error, which carries no object, so it cannot show that clearing drops one. I also state there that "inner" is the recorded parameter, that no object is held, and that the code reads ErNoError after the clear.

For the table I keep the fresh executor in each iteration and put a second one, declared before the loop, beside it. Moving the only executor out of the loop would be shorter, but each row would then depend on the rows before it, and the mapping from a clean start would no longer be checked. With both, the same row is checked from a clean record and from a used one. When a row with keeps_object true is followed by one with false, HasLastErrorObject on the shared executor has to go from true to false, whereas the fresh one only has to stay false.

I considered doing everything in the table, but its rows carry no procedure, position or callback, and giving them those columns would blur its purpose. I also leave out any expectation on the parameter after code 0. Clearing probably empties it, but the behaviour that matters to a host is that no code and no object remain.

Nothing in the runtime has to change, since these checks follow from what exec.h promises about reports, replacement and clearing. The standard exception types come from the stdexcept header, and the record's accessors are already used in these tests. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Checks how script error codes become texts and how TPSExec keeps one error record.
- * RaiseErrorParam, ReportException and HandleError each fill the record with a code, a parameter,
- * the proc and position, and possibly the caught host exception object. They then call OnException
- * and pause an exec that is running. RaiseCurrentError turns the record into a thrown exception: a
+ * RaiseErrorParam and ReportException first call OnException, while the record still holds what came
+ * before. The new error then replaces the whole record: a code, a parameter, the proc and position,
+ * and possibly the caught host exception object; an exec that is running is paused. HandleError does
+ * only this second part, and with code 0 it just clears the record.
+ * RaiseCurrentError turns the record into a thrown exception: a
  * host object is rethrown once as itself, and after that an EPSException built from the code and
  * parameter is thrown. TestExec lets the tests set the current position and status directly.
  */
@@ -58,6 +60,9 @@
     exec.OnException = [&](TPSExec& e, std::uint8_t code, const std::string& param, std::uint32_t pos,
                            std::uint32_t proc, const std::exception_ptr& obj) {
         EXPECT_EQ(&e, &exec);
+        // The callback comes first: the error is not recorded yet, and the first one has not paused the run.
+        EXPECT_NE(e.LastErrorCode(), code);
+        EXPECT_EQ(e.Status(), seen.empty() ? TPSStatus::isRunning : TPSStatus::isPaused);
         seen.push_back(std::to_string(code) + "/" + param + "/" + std::to_string(pos) + "/" + std::to_string(proc) +
                        (obj ? "/obj" : ""));
     };
@@ -97,14 +102,56 @@
     EXPECT_EQ(exec.LastErrorCode(), erCustomError);
     EXPECT_EQ(exec.LastErrorProc(), 2u);
     EXPECT_EQ(exec.LastErrorPos(), 7u);
+    EXPECT_EQ(exec.LastErrorParam(), "inner");
+    EXPECT_FALSE(exec.HasLastErrorObject());
 
     // Code 0 clears the record and raises nothing.
     exec.HandleError(kNoProc, kNoProc, ErNoError, {}, nullptr);
+    EXPECT_EQ(exec.LastErrorCode(), ErNoError);
     EXPECT_NO_THROW(exec.RaiseCurrentError());
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "17/X/42/1");
     EXPECT_EQ(seen[1], "20/disk full/42/1/obj");
     EXPECT_EQ(seen[2], "24/inner/7/2");
+}
+
+TEST(runtime_errors, a_new_error_takes_the_place_of_the_recorded_one) {
+    TestExec exec;
+    exec.SetCurrent(3, 1, 42);
+    exec.SetStatus(TPSStatus::isRunning);
+    // What the record holds while each new error is still at the callback.
+    std::vector<std::string> earlier;
+    exec.OnException = [&](TPSExec& e, std::uint8_t, const std::string&, std::uint32_t, std::uint32_t,
+                           const std::exception_ptr&) {
+        earlier.push_back(std::to_string(e.LastErrorCode()) + "/" + e.LastErrorParam() +
+                          (e.HasLastErrorObject() ? "/obj" : ""));
+    };
+    const auto disk_full = std::make_exception_ptr(std::runtime_error("disk full"));
+    const auto bad_state = std::make_exception_ptr(std::logic_error("bad state"));
+
+    // An error without a host object, at another place, leaves nothing of the one before.
+    exec.ReportException(disk_full);
+    exec.ReportException(bad_state);
+    exec.SetCurrent(3, 2, 7);
+    exec.RaiseErrorParam(erCouldNotCallProc, "X");
+    EXPECT_EQ(earlier, (std::vector<std::string>{"0/", "20/disk full/obj", "20/bad state/obj"}));
+    EXPECT_EQ(exec.LastErrorCode(), erCouldNotCallProc);
+    EXPECT_EQ(exec.LastErrorParam(), "X");
+    EXPECT_EQ(exec.LastErrorProc(), 2u);
+    EXPECT_EQ(exec.LastErrorPos(), 7u);
+    EXPECT_FALSE(exec.HasLastErrorObject());
+    EXPECT_THROW(exec.RaiseCurrentError(), EPSException);
+
+    // Of two host objects in a row the later one is raised.
+    exec.ReportException(disk_full);
+    exec.ReportException(bad_state);
+    EXPECT_THROW(exec.RaiseCurrentError(), std::logic_error);
+
+    // Code 0 also drops an object that was never raised.
+    exec.ReportException(disk_full);
+    exec.HandleError(kNoProc, kNoProc, ErNoError, {}, nullptr);
+    EXPECT_FALSE(exec.HasLastErrorObject());
+    EXPECT_NO_THROW(exec.RaiseCurrentError());
 }
 
 TEST(runtime_errors, caught_failures_map_to_codes_by_their_class) {
@@ -124,7 +171,13 @@
         {std::make_exception_ptr(EPSError(kTypeMismatchText)), erException, "Type Mismatch", true},
         {std::make_exception_ptr(42), erException, "", true},
     };
+    TestExec reused;  // takes every row in turn, so each failure replaces the one before
     for (const auto& r : rows) {
+        reused.ReportException(r.e);
+        EXPECT_EQ(reused.LastErrorCode(), r.code);
+        EXPECT_EQ(reused.LastErrorParam(), r.param);
+        EXPECT_EQ(reused.HasLastErrorObject(), r.keeps_object);
+
         TestExec exec;  // not loaded: the status stays
         exec.ReportException(r.e);
         EXPECT_EQ(exec.LastErrorCode(), r.code);
